A held or stored job can reach the printer with an empty user name, because only the user name stored in the device mode is sent, even if it is blank. The same happens to the job name when a custom name is switched on but left blank. At the panel such a job is hard to find. When the stored name is empty or only spaces once prepared for PJL, send the user or job name that the device state holds for the job. If that is blank too, today's output should stay. Numbering of custom-named jobs must not change.

The job-storage lines identify a held job by two quoted values, USERNAME and JOBNAME, which AppendIdentity builds from texts.user and texts.job. WriteJobStorage fills texts.user from dm.storeUserName and looks nowhere else. It fills texts.job from dm.storeJobName when dm.customJobName is nonzero, and from pdev->wszJobName otherwise. So a stored name that is blank goes out blank, although OEMPDev carries both wszJobUserName and wszJobName for the same job.

Blank stored names can arise easily. OEMDevMode is a saved record whose text fields may simply be empty, and customJobName is a separate field from storeJobName, so nothing in WriteJobStorage ties the flag to a usable text. StorageValueText also returns an empty string when the text does not convert. In these cases the printer gets a hold job whose identity is an empty pair of quotes, and someone at the panel has little to choose it by.

I want the name from the device state to stand in for a blank stored one. The test for blank has to run on the result of StorageValueText, not on the UTF-16 field. A field can hold units and still yield nothing, for example when the conversion fails. It can also start with so many spaces that the 49-byte cut leaves only spaces. Looking at the prepared text covers these cases with one check, and that text is exactly what would go between the quotes. I count a text of spaces alone as blank, because it identifies a job no better than an empty one.

The substitute name goes through StorageValueText as well. It is outside text like the stored name, so it needs the same filtering for pdev->iPJLEncoding and the same length limit before AppendQuoted puts it between quotes. Since AppendQuoted does not escape anything itself, sending wszJobUserName by any shorter route would be wrong.

If the device state has nothing legible either, I keep the text prepared from the stored name. That way a job without any name produces the same lines as today, including an empty value or a run of spaces. Dropping the USERNAME or JOBNAME line instead would be another option, but a printer may treat a missing line differently from an empty value, and I have no reason to change which lines are sent. AppendIdentity therefore keeps its two calls, with a comment saying why an empty value can still appear there.

Take a job with an empty storeUserName, wszJobUserName holding frontdesk and iPJLEncoding 1. Today texts.user is empty and the line reads @PJL SET USERNAME="". With the fallback, StorageValueText gives an empty text for the stored field, the check finds it blank, and the line becomes @PJL SET USERNAME="frontdesk". If storeUserName holds archive instead, the first text is not blank and is returned at once, so the device state's name plays no part.

For the job name, take customJobName 1, storeJobName holding three spaces and wszJobName holding Report. Today the three spaces are probably what ends up in JOBNAME, assuming the PJL filter leaves spaces alone. Afterwards the value is Report. With customJobName 0 the name already comes from wszJobName, so that branch keeps its single call to StorageValueText and has nothing to fall back on.

Numbering needs a decision. The condition in WriteJobStorage numbers a name only when dm.customJobName is 0, and I could argue that a blank custom name should count as no custom name at all. I leave the condition alone, because the flag records what the user chose, and the printer's stored counter is also involved in numbering. Carrying that reading into AdvanceCounterForJob as well could alter saved state for a job that only needed a readable name. So in the example above the name is sent as Report, without a number, and a short comment at the condition says so. Falling back does put the job's own name on the panel where the custom one was blank, but that is the same name, any number aside, such a job would carry with customJobName off.

The function signatures that the dispatcher and the unit tests use stay as they are, because the new helpers are private to this source. PinText and StorageValueText also keep their results, so their direct tests are unaffected. The lookups use Bounded with the real capacity of each array, so a field without a terminator is read no further than its end.

Tests should pin the fallback for both names, once with an empty stored text and once with spaces. They should also check that a usable stored name wins over the device state's name, and that two empty sources still give USERNAME="". One more case should set customJobName and jobNumbering to 1 with a blank storeJobName, and expect the plain job name without a number. A lone surrogate in storeUserName would be a good way to exercise the failed conversion, though I still have to check that the converter rejects it.

@@ -1,7 +1,8 @@
 /*
  * Builds the PJL lines that hold, store or privately print a job, and hands them to the core
  * driver's helper. WriteJobStorage first turns PIN, user and job name into length-limited texts,
- * then may advance the printer's job counter and put a number on the name, and last lets
+ * with the names from the device state standing in for blank stored ones. It then may advance the
+ * printer's job counter and put a number on the name, and last lets
  * AppendJobStorageBlock choose the lines by device mode and kind of printer. Numbering has to come
  * before the block is built, since the lines copy the texts.
  */
@@ -31,6 +32,34 @@
   return {text, qv::devmode::BoundedLength(text, capacity)};
 }
 
+// Whether a prepared name gives a reader at the printer nothing to go by: no bytes, or spaces
+// alone.
+bool IsBlankName(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The stored name prepared for a quoted value, or the device state's name for the job, prepared
+// the same way, when the stored one is blank.
+std::string NameText(std::u16string_view stored, std::u16string_view own, DWORD encodingIndex) {
+  // The prepared text is judged, not the field: a name that does not convert, or whose first 49
+  // bytes are spaces, is as blank at the printer as an empty one.
+  const std::string text = StorageValueText(stored, encodingIndex);
+  if (!IsBlankName(text)) return text;
+  const std::string fallback = StorageValueText(own, encodingIndex);
+  // With no legible name in either place the stored one is sent as it is.
+  return IsBlankName(fallback) ? text : fallback;
+}
+
+std::string JobUserText(const OEMDevMode& dm, const OEMPDev& pdev) {
+  return NameText(Bounded(dm.storeUserName, std::size(dm.storeUserName)),
+                  Bounded(pdev.wszJobUserName, kJobUserNameUnits), pdev.iPJLEncoding);
+}
+
+std::string JobNameText(const OEMDevMode& dm, const OEMPDev& pdev) {
+  const std::u16string_view own = Bounded(pdev.wszJobName, kJobNameUnits);
+  // Without a custom name the stored one is not looked at, whatever the record still holds.
+  if (dm.customJobName == 0) return StorageValueText(own, pdev.iPJLEncoding);
+  return NameText(Bounded(dm.storeJobName, std::size(dm.storeJobName)), own, pdev.iPJLEncoding);
+}
+
 // A line from a fixed head, a quoted outside value and LF, appended whole or not at all.
 void AppendQuoted(JobStorageBlock& block, const char* head, const std::string& value) {
   // The mark lets a refusal at any of the four pieces take back the earlier ones, so no open quote
@@ -39,6 +68,8 @@
   if (!block.Append(head) || !block.Append("\"") || !block.Append(value) || !block.Append("\"\n")) block.Rollback(mark);
 }
 
+// Both lines are sent even when a text is empty: WriteJobStorage has then found no name to put
+// there, and the printer still gets the same set of lines.
 void AppendIdentity(JobStorageBlock& block, const JobStorageTexts& texts) {
   AppendQuoted(block, "@PJL SET USERNAME=", texts.user);
   AppendQuoted(block, "@PJL SET JOBNAME=", texts.job);
@@ -164,16 +195,16 @@
   const bool multiFunction = IsMultiFunctionPrinter(pdevobj);
   JobStorageTexts texts;
   texts.pin = PinText(dm.pin);
-  texts.user = StorageValueText(Bounded(dm.storeUserName, std::size(dm.storeUserName)), pdev->iPJLEncoding);
-  texts.job = dm.customJobName != 0
-                  ? StorageValueText(Bounded(dm.storeJobName, std::size(dm.storeJobName)), pdev->iPJLEncoding)
-                  : StorageValueText(Bounded(pdev->wszJobName, kJobNameUnits), pdev->iPJLEncoding);
+  texts.user = JobUserText(dm, *pdev);
+  texts.job = JobNameText(dm, *pdev);
 
   if (dm.jobStorageMode != 0 && dm.jobNumbering != 0) {
     // Advancing changes the printer's stored counter, not this job's number, which comes from
     // jobCounterNew in the device mode. A jobNumbering value other than 0 and 1 still reaches the
     // advance but leaves the name unnumbered.
     AdvanceCounterForJob(pdevobj->hPrinter, dm);
+    // customJobName alone decides here: a job whose blank custom name gave way to the device
+    // state's name stays unnumbered like any other custom-named job.
     if (dm.jobCountFrozen == 0 && !multiFunction && dm.customJobName == 0 && dm.jobNumbering == 1)
       texts.job = NumberedJobText(texts.job, dm.jobCounterNew);
   }
